In the module panel test, a failed check of the picture's fit does not stop the test. The check runs in a helper, so its failure ends only that helper, and `pictureFollowsItsSettledBox` keeps pressing keys on a picture already known to be misplaced. The failure also points at the helper, although the test asks for the fit after several different steps. A wrong fit should end the test function at the step where it appears. The report should give that step's line, say what is wrong and show both rectangles. What counts as a correct fit stays the same.

`ExpectFitted` is a free function that uses `QVERIFY`, `QCOMPARE` and `QVERIFY2`. On a failure these macros record it and execute a plain `return`. That return leaves the function in which the macro stands, which here is the helper and not the test slot. `pictureFollowsItsSettledBox` calls the helper as a bare statement and never asks whether it failed, so the slot carries on with its next line.

This matters because the next line usually depends on the fit. After a fit check the slot presses at `ElementPoint(*page.ModuleImg, ...)`, a point calculated from the picture's own size. If the picture is hidden or badly sized, that press may hit another element or none. The `QCOMPARE` on `SelectedKey` that follows can then fail as well, and the log holds a consequence beside the cause.

The second weakness is the location. A failure inside the helper is reported with the helper's line, and that line is the same for each of the calls in the slot. The slot checks the fit after a slot press, after a key press, after two resizes and three times under Authorisation. Only the last check in the helper prints the rectangles, so a wrong height, width, left or top gives two numbers and no hint of the box or the step.

Take a box of 500x440 and type 10, whose face is 1600 by 3900. `roomWidth` is 480 and `roomHeight` is 400. The face would be 164 wide at that height, so the height decides and the correct picture is 164x400 at 168,20. Now suppose the box widens to 700x440 and the picture does not follow. The expected left is 350 - 82 = 268, but the picture still stands at 168. Under the present lines the comparison of `image.left()` fails, the helper returns, and the slot goes on to its next press as if nothing had happened.

With the new lines the helper returns the text "left not 268: picture 168,20 164x400 in box 700x440". The slot compares that text with an empty `QString`, the comparison fails in the slot itself, and the slot returns there. For the correct picture in the 500x440 box none of the conditions applies, so the helper returns an empty string and the comparison passes.

The smallest alternative is to keep the helper and follow every call with a test of `QTest::currentTestFailed()`. That would stop the slot, but the reported line would still be the helper's, and a later call written without the extra statement would bring the problem back unnoticed. Wrapping the helper in a macro would give the right line, but it would put a long calculation into a macro. A returned description solves both halves with ordinary code. I mark the function `[[nodiscard]]`, so that the compiler can warn when a call ignores the answer.

The name has to change with the meaning, because a function called `ExpectFitted` that only returns a text would mislead. `FitFault` says what comes back. The helper sits beside this test's own code and probably has no other user, since it works directly on the `ConsolePage` members that this slot drives. The comment above it needs rewording too: it describes the correct picture, while the function now answers with what is wrong. I also record there why the comparison belongs in the test function, since otherwise someone may move the checks back into the helper.

The conditions must stay exactly as strict as they are. The picture has to be visible. Its height equals `roomHeight` when `tall == primaryFits`, and otherwise its width equals `roomWidth`. Its left is half the box's width minus half its own width, its top is 20, and the box contains it. I keep that order, so the first fault found is the same one as today. The visibility check moves below the calculation of the room, which is harmless because that calculation only reads sizes. It lets a hidden picture be described with its rectangles like the other faults.

One detail needs care when the text is built. The expected number is filled in with `arg` before the rectangles are appended, so no placeholder of one part can take a value meant for the other. An empty `QString` also compares equal to a null one, so returning `{}` and comparing with `QString()` is safe. Inside the loop over the two window sizes both passes share one source line, but the box size in the text tells them apart.

No further test case is needed, because the slot already exercises the helper in each situation it exists for. The panel's behaviour is untouched, and a picture that passes all the present checks gives an empty answer. What I would check by hand is the failing path: temporarily expecting another top than 20 should end the slot at its first fit comparison, with that line and both rectangles in the message.

@@ -61,30 +61,40 @@
     return {int((r.Left + r.Right) / 2 * s), int((r.Top + r.Bottom) / 2 * s)};
 }
 
-// The picture as its group box's settled size gives it: a tall face fills the height less 40, a
-// short face the width less 20, unless the face would then reach beyond the box's other side,
-// which then decides; centred, whole inside the box.
-void ExpectFitted(const ConsolePage& page, int type)
+// What is wrong with the picture in its group box's settled size, empty when it fits: a tall face
+// fills the height less 40, a short face the width less 20, unless the face would then reach
+// beyond the box's other side, which then decides; centred, whole inside the box. The test
+// function compares the answer itself: a check failing in here would end this helper alone, and
+// the test would press on upon a misplaced picture.
+[[nodiscard]] QString FitFault(const ConsolePage& page, int type)
 {
     QApplication::processEvents();
     const QRect box = page.GroupBox13->rect();
     const QRect image = page.ModuleImg->geometry();
-    QVERIFY(page.ModuleImg->isVisible());
     const FaceExtent face = FaceSize(type);
     const int roomWidth = box.width() - 20;
     const int roomHeight = box.height() - 40;
     const bool tall = face.Height == 3900;
     const bool primaryFits = tall ? roomHeight * face.Width / face.Height <= roomWidth
                                   : roomWidth * face.Height / face.Width <= roomHeight;
-    if (tall == primaryFits)
-        QCOMPARE(image.height(), roomHeight);
-    else
-        QCOMPARE(image.width(), roomWidth);
-    QCOMPARE(image.left(), box.width() / 2 - image.width() / 2);
-    QCOMPARE(image.top(), 20);
-    QVERIFY2(box.contains(image), qPrintable(QString("picture %1,%2 %3x%4 in box %5x%6")
-                                                 .arg(image.x()).arg(image.y()).arg(image.width())
-                                                 .arg(image.height()).arg(box.width()).arg(box.height())));
+    const bool heightDecides = tall == primaryFits;
+    const int left = box.width() / 2 - image.width() / 2;
+    const QString where = QString("picture %1,%2 %3x%4 in box %5x%6")
+                              .arg(image.x()).arg(image.y()).arg(image.width())
+                              .arg(image.height()).arg(box.width()).arg(box.height());
+    if (!page.ModuleImg->isVisible())
+        return QString("hidden: ") + where;
+    if (heightDecides && image.height() != roomHeight)
+        return QString("height not %1: ").arg(roomHeight) + where;
+    if (!heightDecides && image.width() != roomWidth)
+        return QString("width not %1: ").arg(roomWidth) + where;
+    if (image.left() != left)
+        return QString("left not %1: ").arg(left) + where;
+    if (image.top() != 20)
+        return QString("top not 20: ") + where;
+    if (!box.contains(image))
+        return QString("beyond the box: ") + where;
+    return {};
 }
 
 } // namespace
@@ -107,28 +117,28 @@
 
         // The first key selection brings "Key Options" in beside the picture.
         QTest::mousePress(page.ConsoleImg, Qt::LeftButton, {}, SlotPoint(*page.ConsoleImg, 0));
-        ExpectFitted(page, 10);
+        QCOMPARE(FitFault(page, 10), QString());
         QTest::mousePress(page.ModuleImg, Qt::LeftButton, {}, ElementPoint(*page.ModuleImg, 10, 5));
         QCOMPARE(shown.state.SelectedKey, 5);
         QVERIFY(page.GroupBox2->isVisible());
-        ExpectFitted(page, 10);
+        QCOMPARE(FitFault(page, 10), QString());
         for (const QSize size : {QSize(1100, 700), QSize(1700, 1000)}) {
             page.resize(size);
-            ExpectFitted(page, 10);
+            QCOMPARE(FitFault(page, 10), QString());
         }
 
         // Authorisation: a lamp of the Central Overbridge has no user groups, the box widens.
         QTest::mouseClick(page.TabControl1, Qt::LeftButton, {}, page.TabControl1->tabRect(pmAuthorisation).center());
         QCOMPARE(shown.state.PageMode, int(pmAuthorisation));
         QTest::mousePress(page.ConsoleImg, Qt::LeftButton, {}, SlotPoint(*page.ConsoleImg, 11));
-        ExpectFitted(page, 13);
+        QCOMPARE(FitFault(page, 13), QString());
         QTest::mousePress(page.ModuleImg, Qt::LeftButton, {}, ElementPoint(*page.ModuleImg, 13, 3));
         QVERIFY(page.AuthPanel->isVisible());
-        ExpectFitted(page, 13);
+        QCOMPARE(FitFault(page, 13), QString());
         QTest::mousePress(page.ModuleImg, Qt::LeftButton, {}, ElementPoint(*page.ModuleImg, 13, 24));
         QCOMPARE(shown.state.SelectedKey, 24);
         QVERIFY(!page.AuthPanel->isVisible());
-        ExpectFitted(page, 13);
+        QCOMPARE(FitFault(page, 13), QString());
     }
 
     void colourGuardOnBothPictures_data()
